The physics benchmarks time one battle size only: 16 planes and 100 rounds. They cannot show how the cost of a step grows with planes or with rounds, nor how much of a ray cast's time comes from the rest of the scene rather than from the heightfield.

Please also time the step over several battle sizes, with planes and rounds varied separately, and time the heightfield ray casts over several sizes, both as single queries and inside one query batch. BM_PhysicsStep and BM_RaycastHeightfield must keep their names and their present scene, so that earlier figures stay comparable.

At present Battle takes no arguments. Its constructor creates planes in a loop that runs to 16 and rounds in a loop that runs to 100, and both BM_PhysicsStep and BM_RaycastHeightfield construct that same scene. Each benchmark therefore yields one point on a curve. If a step becomes slower, nothing tells me whether the cost follows the dynamic planes, the kinematic rounds or something independent of both.

The ray cast figure has a subtler problem. The physics world brings itself up to date on colliders, shapes, scales, parents and layers at the start of each query, unless a QueryBatch is open, in which case it does so once, at the first query. The present benchmark opens no batch, so its per-ray time is the cast against the terrain plus one update over everything in the battle. That is a legitimate number, since plenty of code casts single rays, but a single scene size cannot separate the two parts.

So the scene has to accept its size. I give the Battle constructor a plane count and a round count, with defaults of 16 and 100, and the two existing benchmarks keep declaring a plain Battle. Their scene, loop and names stay the same, which matters because a benchmark is only useful against its own earlier figures. For the same reason I do not attach arguments to BM_PhysicsStep itself: the library appends arguments to the reported name, and a comparison by name would lose its baseline.

Raising the loop bounds alone is not enough, because the placement formulas assume one row. A plane sits at x = -800 + 100 * i. For i = 15 that is 700, which is fine, but for i = 63 it is 5500, while kExtent is only 4000 m for the whole terrain. Rounds have the same problem: -900 + 18 * i gives 882 for i = 99 and 6282 for i = 399. A larger battle would spread far past the ground, and I would be timing a differently shaped scene as well as a larger one.

Instead I wrap the index into rows that are as wide as the present battle. Plane 20 becomes column 4 of row 1, at x = -400 and y = 450, where the present formula would give x = 1200 and y = 400. Round 399 becomes column 99 of row 3, at x = 882 and y = 365. Every index in the default battle falls in row 0, so plane 15 is still at (700, 400, 0) and round 99 is still at (882, 380, -500).

I stack plane rows upwards and round rows downwards so that a larger battle does not put new rounds among the planes. Plane rows are 50 m apart, which leaves ample room for bodies with 12 m wings. Round rows are 5 m apart, which is wide next to a sphere radius of 0.1 m. The alternative of placing extra rows behind each other along z is less attractive, because the planes fly forwards and a row could run into the one ahead if anything slowed it.

The lower round rows touch on the comment above GroundHeight, which currently promises that the ground stays below rounds at 380 m. The largest battle I intend to time has 400 rounds in four rows, so the lowest row is at 380 - 3 * 5 = 365 m. The terrain never rises above 75 m, so the guarantee still holds comfortably, but the comment has to state the new lowest height instead of implying a single one.

For the step I choose five sizes. The sizes 4/25, 16/100 and 64/400 grow the whole battle by a factor of four each time. The sizes 64/100 and 16/400 grow only one kind from the default. Comparing those two with 16/100 attributes the growth to planes or to rounds, which a purely proportional series could not do. The body counts come out as 29, 116, 164, 416 and 464, since each plane and each round carries one RigidBody.

Comparing sizes raises a fairness question. By default the library picks an iteration count from the measured speed, so a small battle would fly for many more steps than a large one. Forces are applied to the planes in every iteration, so a longer run probably has them in a different part of the sky, perhaps even close to the ground, and its average would cover a different situation. I fix the scaled step runs at 1000 iterations. At kStep = 0.02 that is 20 simulated seconds for every size.

The price of a fixed count is that these runs ignore the library's minimum-time setting, so the smallest size may be noisier. I accept that, because repetitions can reduce noise, whereas a difference in the flight itself cannot be averaged away. BM_PhysicsStep keeps its automatic iteration count, because changing it could move the existing baseline.

Besides the bodies counter, the scaled step benchmark reports items processed as iterations times the body count. Its items per second is then bodies stepped per second, a figure that stays level when cost is linear in bodies and falls when it grows faster. That saves the reader from dividing by hand across five rows.

For ray casts I use three sizes: an empty battle with 0 planes and 0 rounds, the default, and 64/400. The empty one leaves the land alone, so its time is as close as this scene gets to the heightfield by itself. Each size runs once with separate queries and once with a QueryBatch open around the whole loop. Nothing is added, removed or reshaped between the casts, which is exactly the use the batch is meant for. The batch is declared after the battle, so it closes before the physics world is destroyed. I leave the iteration count automatic here, as no step runs between casts and the scene stands still.

The timed loops move into two helpers that take an existing Battle, one for steps and one for rays. I prefer that to copying the loops into each benchmark: the ray loop carries the seed, the origin and direction ranges and the layer mask, and if copies of those drifted apart the batched and unbatched figures would no longer be comparable. Construction of the battle stays outside the timed loop, as it is now. The constructor's comment about the ray cast benchmark taking no other step has to become plural.

What needs checking is mostly structural. The two original benchmarks should still be listed under their old names, and the bodies counter for BM_PhysicsStep should still read 116. The scaled default size should report 116 bodies as well, and the hit ratio should be about the same for every ray cast size, since the rays only see layer 10 and the terrain does not change. I would not assert on any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one physics step in a battle-sized scene (16 planes flying under forces, 100 rounds
 // moved by script at 1,000 m/s with swept contacts, a 4 km heightfield), and ray casts per
-// second against that heightfield.
+// second against that heightfield. Both are timed again over several battle sizes, the ray casts
+// also inside one query batch, to show how each cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +30,27 @@
 // 513 samples per side leave 512 gaps, so the constructor's spacing is 4000 / 512 = 7.8125 m.
 constexpr int kSamples = 513;
 
+// The default battle is one full row of each. Bigger ones add rows instead of longer rows, so that
+// they stay over the terrain: planes upwards from 400 m, rounds downwards from 380 m.
+constexpr int kPlanesPerRow = 16;
+constexpr int kRoundsPerRow = 100;
+constexpr float kPlaneRowGap = 50.0f;
+constexpr float kRoundRowGap = 5.0f;
+// Steps timed for each battle size: 1000 * 0.02 = 20 s of flight.
+constexpr int kScaledSteps = 1000;
+
 // The two waves add up to at most 60 + 15 = 75 m either way, so the ground stays below the planes'
-// start at 400 m, the rounds at 380 m and the ray origins at 500 m.
+// start at 400 m or more, the ray origins at 500 m and the rounds, whose lowest row in the biggest
+// battle timed here (400 rounds, so 4 rows) is at 380 - 3 * 5 = 365 m.
 float GroundHeight(float x, float z) {
   return 60.0f * std::sin(x * 0.003f) * std::cos(z * 0.002f) +
          15.0f * std::sin(x * 0.021f + z * 0.017f);
 }
 
-// Scene shared by both benchmarks. The constructor builds it and takes one step; after that a
-// caller alternates Fly and physics.Step.
+// Scene shared by all the benchmarks. The constructor builds it with the given numbers of planes
+// and rounds and takes one step; after that a caller alternates Fly and physics.Step.
 struct Battle {
-  Battle() {
+  explicit Battle(int plane_count = kPlanesPerRow, int round_count = kRoundsPerRow) {
     RegisterPhysicsComponents();
     Object& land = world.CreateObject("land");
     land.SetLayer(10);
@@ -58,11 +69,14 @@
     land.AddComponent<TerrainCollider>()->size = Vector3(kExtent, 0.0f, kExtent);
     land.GetComponent<TerrainCollider>()->SetHeights(kSamples, kSamples, std::move(heights));
 
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < plane_count; ++i) {
+      const int column = i % kPlanesPerRow;
+      const int row = i / kPlanesPerRow;
       Object& plane = world.CreateObject("plane");
       // Planes start at x = -800 to 700 m, 100 m apart, so their 12 m wings begin well clear of
-      // each other.
-      plane.GetTransform().SetPosition(Vector3(-800.0f + 100.0f * i, 400.0f, 0.0f));
+      // each other. The rows above are far enough away for the same to hold between them.
+      plane.GetTransform().SetPosition(
+          Vector3(-800.0f + 100.0f * column, 400.0f + kPlaneRowGap * row, 0.0f));
       auto* body = plane.AddComponent<RigidBody>();
       body->SetMass(1000.0f);
       body->use_gravity = false;
@@ -78,9 +92,12 @@
       wing.AddComponent<BoxCollider>()->size = Vector3(12.0f, 0.3f, 3.0f);
       planes.push_back(body);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < round_count; ++i) {
+      const int column = i % kRoundsPerRow;
+      const int row = i / kRoundsPerRow;
       Object& round = world.CreateObject("round");
-      round.GetTransform().SetPosition(Vector3(-900.0f + 18.0f * i, 380.0f, -500.0f));
+      round.GetTransform().SetPosition(
+          Vector3(-900.0f + 18.0f * column, 380.0f - kRoundRowGap * row, -500.0f));
       // Fly writes the position of the rounds directly, so they must not also be driven by forces.
       round.AddComponent<RigidBody>()->SetKinematic(true);
       auto* sphere = round.AddComponent<SphereCollider>();
@@ -88,8 +105,8 @@
       sphere->is_trigger = true;
       rounds.push_back(&round);
     }
-    // One step before any timing keeps first-step setup out of the results. The ray cast benchmark
-    // takes no other step.
+    // One step before any timing keeps first-step setup out of the results. The ray cast
+    // benchmarks take no other step.
     physics.Step(kStep);
   }
 
@@ -118,8 +135,7 @@
   std::vector<Object*> rounds;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Battle battle;
+void TimeSteps(benchmark::State& state, Battle& battle) {
   for (auto _ : state) {
     // The cost of applying forces and moving rounds is timed together with the step.
     battle.Fly();
@@ -127,10 +143,34 @@
   }
   state.counters["bodies"] = battle.physics.BodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Battle battle;
+  TimeSteps(state, battle);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastHeightfield(benchmark::State& state) {
-  Battle battle;
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSteps(state, battle);
+  // Bodies stepped per second: level across the sizes when the cost is linear in bodies.
+  state.SetItemsProcessed(state.iterations() * battle.physics.BodyCount());
+}
+// 64/100 and 16/400 grow one kind at a time from the default battle, to tell the cost of planes
+// from that of rounds. The fixed step count makes every size fly for the same time; left to
+// itself, a small battle would fly for longer than a big one.
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgNames({"planes", "rounds"})
+    ->Args({4, 25})
+    ->Args({16, 100})
+    ->Args({64, 100})
+    ->Args({16, 400})
+    ->Args({64, 400})
+    ->Iterations(kScaledSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rays are the same for every caller, so that their figures can be compared.
+void CastRays(benchmark::State& state, Battle& battle) {
   // A fixed seed gives the same sequence of rays on each run.
   Random random(7);
   RaycastHit hit;
@@ -148,7 +188,38 @@
   state.counters["hit_ratio"] =
       benchmark::Counter(static_cast<double>(hits) / std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_RaycastHeightfield(benchmark::State& state) {
+  Battle battle;
+  CastRays(state, battle);
+}
 BENCHMARK(BM_RaycastHeightfield);
+
+// Each query first brings the physics world up to date, so its cost can grow with the battle even
+// though the rays see only the land. With no planes and no rounds the land is alone.
+void BM_RaycastHeightfieldScaled(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CastRays(state, battle);
+  state.counters["colliders"] = battle.physics.ColliderCount();
+}
+BENCHMARK(BM_RaycastHeightfieldScaled)
+    ->ArgNames({"planes", "rounds"})
+    ->Args({0, 0})
+    ->Args({16, 100})
+    ->Args({64, 400});
+
+// The same casts with that update made once, at the first of them.
+void BM_RaycastHeightfieldBatched(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhysicsWorld::QueryBatch batch(&battle.physics);
+  CastRays(state, battle);
+  state.counters["colliders"] = battle.physics.ColliderCount();
+}
+BENCHMARK(BM_RaycastHeightfieldBatched)
+    ->ArgNames({"planes", "rounds"})
+    ->Args({0, 0})
+    ->Args({16, 100})
+    ->Args({64, 400});
 
 }  // namespace
 }  // namespace kestrel
